When a program cannot be started, the caller learns only that the exit code is 127. The temporary log stays empty, so a missing ffmpeg, a file without execute permission and an argument list that is too long all look alike. The system knows the reason at that moment, but it is lost. The log of such a run should carry the system's reason, both for run_process and for PipedProcess, so that it reaches whoever reads the output. The exit code must stay 127, and the log of a program that does start must not change.

The child in become_program has several ways to fail before the program runs. prctl can refuse, /dev/null may not open, a dup2 or the fcntl on a handed descriptor can fail, and execvpe can return. Each of these ends in a bare _exit(127). At that point errno holds the cause, and it disappears with the child. The parent then collects exit status 127 and finds a log that nobody has written to.

This matters because 127 covers very different situations. A mistyped program name, a binary without execute permission and a descriptor that was closed too early each need a different remedy. Several callers in the container code also discard the returned Status and keep only the ProcessResult. A reason added only to the status text would therefore not reach them, whereas a reason in the log reaches them through the result's output field.

So the log is the right place. The child already has log_fd, and it is the descriptor that becomes the program's standard error. A shell likewise reports a command it cannot run on standard error. PipedProcess benefits as well, because it starts its program through the same start_program. I write to log_fd and not to standard output, since for a piped program out_fd is the data pipe, and words there would be taken for decoded samples. Writing to log_fd also works for the failures that happen before the dup2 onto STDERR_FILENO.

The difficulty is turning errno into words. The child runs between fork and exec, where only async-signal-safe calls are allowed. std::strerror and fs_utf8::system_reason are not safe there, because they may allocate or take a lock that another thread held at the fork. The file already solves the same kind of problem for the environment: ChildEnvironment is built before the fork because the child may not allocate. I follow that pattern with a StartFailure object that prepares the text for each errno value up to EHWPOISON, the highest generic Linux value. The child then only indexes a vector and calls write.

The obvious alternative is a close-on-exec pipe that carries the errno back to the parent. It needs two more descriptors per run, and the parent has to read it at the right time. If it reads straight after the fork, it blocks until the exec, and a process forked by other code in the meantime could keep the write end open. If it reads after the program has ended, the pipe has to be kept for the whole run, which for PipedProcess means state held between start and wait. Building a little over a hundred short strings per start is cheap beside a fork and an exec, and it avoids both problems.

Take run_process with the single argument "/nonexistent/tool". Today execvpe returns with ENOENT, the child calls _exit(127), and the output is empty. With the new lines the child first writes "could not be started: No such file or directory" to the log and then exits with 127 as before. The failure message probably quotes the log tail, so it should carry the same words, though that still has to be checked.

As a second example, take an argument "/dev/fd/200" when descriptor 200 is not open. The fcntl call fails with EBADF, and today that cannot be told apart from a missing program. With the new lines the log says "could not be started: Bad file descriptor". That points at the input handed over and not at the program, which is a useful distinction for a caller that passes descriptors on purpose.

A failed fork has no child that could report it. start_program therefore writes the reason itself, using the errno it has just saved, and restores errno before it returns, because its contract promises the caller a valid errno. In the prctl line I separate the two conditions. A failing prctl has an errno worth reporting, but a changed parent id has none, and in that case the process waiting for the answer is gone. That branch keeps its plain _exit(127).

Some cases stay deliberately quiet. If the log takes no more bytes, the write fails and its result is ignored, so the run ends with 127 and no reason, as today. An errno outside the prepared range writes nothing. I leave out a trailing newline, because messages show text from outside with line feeds escaped, and a literal \n at the end would only be noise. Once execvpe succeeds, none of this code runs, so a program that starts finds the same empty log as before.

A test should run a path that does not exist and expect exit code 127 together with an output that contains "could not be started". A file without execute permission should give a different reason from the missing one. The same check through PipedProcess should find the words in the result of wait() and nothing on the pipe. Finally, a shell script that itself exits with 127 should show only its own output, because that program did start.

@@ -234,18 +234,51 @@
     return fds;
 }
 
-// The child between fork and exec: only async-signal-safe calls.  Exit
-// status 127 when the program cannot be started.  Standard output goes to
+// What a program that cannot be started leaves in its log: the system's
+// reason, which exit code 127 alone does not tell.  The words for every
+// errno value are made before the fork, since the child may neither
+// allocate nor ask for the system's texts.
+class StartFailure {
+public:
+    StartFailure() {
+        words_.reserve(kLastError + 1);
+        for (int error = 0; error <= kLastError; ++error) {
+            words_.push_back("could not be started: " + fs_utf8::system_reason(error));
+        }
+    }
+    // Writes the words for `error` to the log; async-signal-safe.  When the
+    // log does not take them, the exit code alone tells of the failure.
+    void write_to(int log_fd, int error) const {
+        if (error <= 0 || error > kLastError) return;
+        const std::string& words = words_[static_cast<size_t>(error)];
+        const ssize_t written = ::write(log_fd, words.data(), words.size());
+        (void)written;
+    }
+    // The end of a child that could not become its program.
+    [[noreturn]] void leave_child(int log_fd, int error) const {
+        write_to(log_fd, error);
+        _exit(127);
+    }
+
+private:
+    static constexpr int kLastError = EHWPOISON;  // the highest generic Linux value
+    std::vector<std::string> words_;              // by errno value
+};
+
+// The child between fork and exec: only async-signal-safe calls.  When the
+// program cannot be started: exit status 127, and `failure` puts the
+// system's reason in the log.  Standard output goes to
 // `out_fd` (the log itself, or a pipe), standard error to the log; `env`
 // is the program's environment; the descriptors `handed` stay open across
 // the exec.
 [[noreturn]] void become_program(char* const* args, char* const* env, int log_fd, int out_fd, pid_t parent,
-                                 const std::vector<int>& handed) {
+                                 const std::vector<int>& handed, const StartFailure& failure) {
     // A process group of its own, before anything else can start (the
     // parent does the same, whichever runs first).
     (void)setpgid(0, 0);
     // The program must not outlive the thread that waits for it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure.leave_child(log_fd, errno);
+    if (getppid() != parent) _exit(127);
     // Default handling of the terminal signals and an empty signal mask,
     // whatever the parent does meanwhile.
     struct sigaction defaults {};
@@ -257,14 +290,14 @@
     sigemptyset(&empty);
     sigprocmask(SIG_SETMASK, &empty, nullptr);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) _exit(127);
-    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(log_fd, STDERR_FILENO) < 0) _exit(127);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) failure.leave_child(log_fd, errno);
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(log_fd, STDERR_FILENO) < 0) failure.leave_child(log_fd, errno);
     for (const int fd : handed) {
-        if (fcntl(fd, F_SETFD, 0) != 0) _exit(127);
+        if (fcntl(fd, F_SETFD, 0) != 0) failure.leave_child(log_fd, errno);
     }
     // A bare name is searched through the caller's PATH.
     execvpe(args[0], args, env);
-    _exit(127);
+    failure.leave_child(log_fd, errno);
 }
 
 // Forks the program in a group of its own and enters the group in the table
@@ -272,12 +305,18 @@
 // could be made.
 pid_t start_program(char* const* args, int log_fd, int out_fd) {
     const ChildEnvironment env;  // made before the fork: the child may not allocate
+    const StartFailure failure;  // so are the words it may have to leave
     const std::vector<int> handed = handed_descriptors(args);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) become_program(args, env.get(), log_fd, out_fd, parent, handed);
-    if (pid < 0) return pid;
+    if (pid == 0) become_program(args, env.get(), log_fd, out_fd, parent, handed, failure);
     const int saved_errno = errno;
+    if (pid < 0) {
+        // There is no child to leave the reason in the log.
+        failure.write_to(log_fd, saved_errno);
+        errno = saved_errno;
+        return pid;
+    }
     // Fails harmlessly when the child has done it (or exec'd) already.
     (void)setpgid(pid, pid);
     enter_running_groups(pid);
